Previewing an HTML view or a picture makes a temporary window or hidden page that should be gone when the call ends. Today that holds only when the call ends normally. If loading the picture or running the preview throws, the temporary widget stays on its parent until the parent goes, and repeated failures pile up. It should be freed then too, with the exception still reaching the caller.

PreviewHtml and PrintPicture each make a temporary widget, keep it in a QPointer and delete it in the last statement of the function. The QPointer covers one hazard: the owner may destroy the widget during the modal run, and then the delete acts on null. It does not cover an exception, because a QPointer owns nothing. If preview->ShowModal(), view->LoadPicture() or the nested PreviewHtml call throws, control leaves before the delete and the widget stays behind.

PrintPicture is the likelier of the two to fail. TSkImage keeps a picture's name before it reads the file, so PictureName() can name a picture that is missing or damaged. The viewer's loaders throw EInOutError for a missing file or a page that fails its trial, so LoadPicture probably throws for some of those names; which ones still has to be checked. Suppose the parent starts with no TSkHtml child and PrintPicture runs three times with a name that makes LoadPicture throw. Under the present lines three hidden TSkHtml children remain on the parent, each with its own document. With cleanup tied to the scope, none remain. With a null parent the present code is worse, since nothing ever frees the page.

A std::unique_ptr looks like the obvious owner, and Create already returns one, but it would delete the form a second time if the owner had destroyed it during the modal run. That is why PreviewHtml calls release() in the first place. A try block with a delete and a rethrow in both functions would work, but it would repeat the cleanup on two paths in each. I prefer one small file-local template, TScopedWidget, which holds the QPointer and deletes whatever it still points to in its destructor. This joins the two rules the functions need: delete on any exit, and do nothing if the parent was faster.

The normal path keeps its order. In PreviewHtml the form is still deleted after ShowModal() returns, and a null result from Create still returns early, with a harmless delete of null. In PrintPicture the page still outlives the preview, because view is destroyed only after PreviewHtml has returned or unwound. PreviewHtml must receive the pointer as it is after LoadPicture, so Get() reads the QPointer at that moment and yields null if the parent took the page along; PreviewHtml then returns at its first check. The exception itself is neither caught nor changed, so callers receive the same error as today. Copying TScopedWidget is disabled, because each widget needs exactly one such holder.

A test should make LoadPicture throw and check that the exception arrives and that the parent has no TSkHtml child afterwards. A second test should make the modal run throw, probably through a TDialogs double whose RunModal throws, and check that no TfrmPreviewForm is left under the owner. A third should destroy the owner during the modal run and return normally, to pin down that nothing is deleted twice.

@@ -23,18 +23,34 @@
 #include <QPointer>
 #include <QTextDocument>
 
+namespace {
+
+// Deletes a temporary widget at the end of the scope, also when an exception ends it. The widget's
+// parent owns it too: if the parent deleted it first, the QPointer is null and nothing is deleted.
+template <class T> class TScopedWidget {
+public:
+    explicit TScopedWidget(T* widget) : m_widget(widget) {}
+    ~TScopedWidget() { delete m_widget.data(); }
+    TScopedWidget(const TScopedWidget&) = delete;
+    TScopedWidget& operator=(const TScopedWidget&) = delete;
+
+    // Null once the widget is gone.
+    T* Get() const { return m_widget.data(); }
+    T* operator->() const { return Get(); }
+
+private:
+    QPointer<T> m_widget;
+};
+
+} // namespace
+
 void PreviewHtml(QWidget* owner, THtmlEx* viewer, bool popupPrint) {
     if (!viewer || PrinterMissing(PrinterNotFound)) return;
-    // The form moves into a QPointer, which becomes null if the owner deletes it during the modal
-    // run.
-    QPointer<TfrmPreviewForm> preview = TfrmPreviewForm::Create(owner, viewer).release();
-    if (!preview) return;
+    // The owner may delete the form during the modal run, so no unique_ptr can keep it.
+    const TScopedWidget<TfrmPreviewForm> preview(TfrmPreviewForm::Create(owner, viewer).release());
+    if (!preview.Get()) return;
     preview->PopupPrint = popupPrint;
-    // If the owner already deleted the form, preview.data() is null and the delete below does
-    // nothing.
     preview->ShowModal();
-    // The owner may have taken it along while it ran.
-    delete preview.data();
 }
 
 void PrintHtml(THtmlEx* viewer) {
@@ -110,15 +126,13 @@
 }
 
 void PrintPicture(TSkImage& image) {
-    // The hidden page is a child of the image's parent and is removed after the preview.
+    // The hidden page is a child of the image's parent and is removed after the preview, or when
+    // the load or the preview throws.
     QWidget* parent = image.parentWidget();
     // A hidden page shows the picture; a relative name is the program folder's.
     // The parent owns it too, and may go while the preview runs.
-    const QPointer<TSkHtml> view = new TSkHtml(parent);
+    const TScopedWidget<TSkHtml> view(new TSkHtml(parent));
     view->hide();
     view->LoadPicture(GetProgramFolder(), image.PictureName());
-    PreviewHtml(parent, view, false);
-    // If the parent took the page along during the preview, the QPointer is null and nothing is
-    // deleted.
-    delete view.data();
+    PreviewHtml(parent, view.Get(), false);
 }
